When the pointer is over a day in a trend chart, the chart reports that day through a signal but draws nothing to mark it. Where days lie close together, it is hard to tell which one is meant or to read its height off the value axis.

Shade the hovered day's column and lead a thin line from its mark to the value axis, unless the mark already reaches the axis. On the breaks chart, also enlarge that day's point and keep it above its neighbours. The highlight should follow the reveal, survive a redraw under a resting pointer, and vanish when the pointer leaves. The pointer signals must stay as they are.

The chart already knows which day the pointer is over, but it only passes that knowledge on. `mouseMoveEvent` computes `dayAt(event->position())` inside the `emit pointerOverDay(...)` expression and then forgets the result. `leaveEvent` emits `pointerLeft` and does nothing else of its own. Neither handler calls `update()`, and the drawing code for points and bars takes no account of the pointer, so the surface looks the same wherever the pointer is.

That matters most when a range holds many days. A point is drawn at `cs::kPointRadius` for each day, so on a long range the neighbours sit close together, and a report about "day 41" is hard to match to one of them by eye. Reading a value is also awkward, because the grid only has lines at the ticks, and a mark between two ticks has nothing that connects it to the axis.

I want three visual cues: a shaded column for the day, a dotted guide from its mark to the plot's left edge, and a larger point on the breaks chart. The column identifies the day and the guide makes the value readable. The larger point helps because dots on neighbouring days can nearly touch. A bar already has a width and a top edge of its own, so I leave its shape alone and let the guide end at its top left corner.

The first decision is where the hover state lives. A member on `TrendChart` would be the obvious place, but the class can do this without any change to its declaration, because `DayZone` is defined right here and there is one zone per day. I give each zone an optional pointer position, which is set only while the pointer rests on that day. `hoveredZone` finds the zone that holds one, and `hoverDay` hands the position to the zone with the given index and clears it on all the others.

I considered asking for `QCursor::pos()` inside `paintEvent` instead, which would need no state at all. I reject that because the highlight could then disagree with the event that the chart has just reported, for instance when a test delivers a mouse event without moving the real cursor. Storing the position from the event keeps the highlight and `pointerOverDay` based on the same `dayAt` result.

Repainting on every mouse move would be wasteful, since most moves stay within one day. `hoverDay` therefore returns whether the hovered day has changed, and the handlers call `update()` only in that case. The stored position is still refreshed on every move, because a later redraw depends on where the pointer is now and not on where it entered the column.

Take a pointer that enters day 3 and then moves a few pixels within it. Today both moves emit `pointerOverDay(3, ...)` and the chart is not repainted for either. With the new handlers both moves still emit index 3 with the same rounded position. The first also returns true from `hoverDay` and schedules one repaint, while the second returns false and schedules none. A move to a spot over no day gives -1, which matches no zone, so the highlight is cleared and the signal still carries -1.

A redraw under a resting pointer needs care. `showGeometry` calls `rebuildZones`, which replaces the zones, so any state kept on them would be lost and no mouse event would follow until the pointer moved. I read the position before the rebuild and afterwards resolve it again with `dayAt` against the geometry that has just been stored. Carrying the index over would be wrong, because the same index can stand at a different place once the number of days changes. If the new geometry has no day at that position, `dayAt` gives -1 and no column is shaded.

Draw order decides whether the highlight helps or gets in the way. The column goes in after the streak bands and before the data, so the marks stay at full strength on top of it. It uses the axis text colour at an alpha of 28 out of 255, which lets the grid, the goal line and the bands show through. Deriving it from `colors.axisText` means it follows the dark setting without another entry in the palette.

On the breaks chart the guide is drawn before the points, so it passes beneath the dots on earlier days. The enlarged point is drawn after the loop, because a following neighbour would otherwise be painted over its right side. That is why the loop skips the hovered day. The brush and pen choice for a point moves into `drawPoint`, so a perfect day or a day in the current streak keeps its colours and outline width when it is hovered, and only the radius differs.

The reveal is handled by placing the new drawing inside the existing painter state. The breaks chart's guide and point are drawn before `p.restore()`, so they share the opacity and the offset of the line. For bars the guide is drawn after `p.setOpacity(progress)` and uses the already shortened `rect`. A bar 40 units high whose bottom is at y 196 has its top at 186 when progress is 0.25. Today only the bar is drawn there; with the change the guide also ends at 186, and it rises with the bar until both reach 156.

The first day is a boundary case. Its mark can stand at or very near the plot's left edge, and subtracting the enlarged radius from the centre may put the end of the guide to the left of `cs::kPlotLeft`. A line drawn then would run backwards towards the tick labels, so `drawValueGuide` returns early when the end is not to the right of that edge. The column and the larger point still mark the day.

Some behaviour I leave alone deliberately. The keyboard focus frame is a separate cue and can appear on the same day as the hover highlight. A resize does not resolve the stored position again, so the highlight stays with its day until the next mouse move. A pointer that rests over an empty chart is not remembered either, because there is no zone to hold its position, and the highlight appears once the pointer moves over a day.

A test should send a mouse move over a day and compare a grab of the chart with one taken before, after `finishReveal` so that the animation does not interfere. The two should differ inside that day's column, and a leave event should bring back the first image. A second test should call `showGeometry` again without moving the pointer and check that the day at that position is still shaded. It is also worth pinning down that `pointerOverDay` fires on every move, including those that cause no repaint, since the tab probably uses the position to place its tooltip.

@@ -19,6 +19,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::stats_window {
 
@@ -40,6 +41,11 @@
     }
 
     int index() const { return m_index; }
+
+    // Where the pointer rests on this day, in the chart's coordinates; empty while it is
+    // elsewhere. The chart sets it, since the zone itself gets no mouse events.
+    std::optional<QPointF> pointer() const { return m_pointer; }
+    void setPointer(std::optional<QPointF> pointer) { m_pointer = pointer; }
 
 protected:
     // Navigation goes through focusDay, which clamps the index, so Left on the first day keeps the
@@ -80,6 +86,7 @@
 private:
     TrendChart* m_chart;
     int m_index;
+    std::optional<QPointF> m_pointer;
 };
 
 namespace {
@@ -94,6 +101,64 @@
     if (align & Qt::AlignHCenter) x -= width / 2;
     // Plain text: labels are never read as markup.
     p.drawText(QPointF(x, baseline.y()), text);
+}
+
+// The hovered day's point is drawn larger than the others.
+constexpr double kHoveredPointRadius = cs::kPointRadius * 1.6;
+// Opacity of the hovered day's column, out of 255: the grid and the bands stay readable.
+constexpr int kHoverColumnAlpha = 28;
+
+// The zone the pointer rests on, or nullptr when it is over no day.
+const DayZone* hoveredZone(const std::vector<DayZone*>& zones) {
+    for (const DayZone* zone : zones) {
+        if (zone->pointer()) return zone;
+    }
+    return nullptr;
+}
+
+// Records that the pointer rests at `pos` on day `index` (-1: on no day) and clears it from all
+// other days. Returns true when the hovered day is not the same as before.
+bool hoverDay(const std::vector<DayZone*>& zones, int index, QPointF pos) {
+    bool changed = false;
+    for (DayZone* zone : zones) {
+        const bool hovered = zone->index() == index;
+        if (hovered != zone->pointer().has_value()) changed = true;
+        zone->setPointer(hovered ? std::optional<QPointF>(pos) : std::nullopt);
+    }
+    return changed;
+}
+
+// Shades the column of day `day`; draws nothing for -1.
+void drawHoverColumn(QPainter& p, const ChartGeometry& geometry, int day,
+                     const ChartColors& colors) {
+    QColor shade = colors.axisText;
+    shade.setAlpha(kHoverColumnAlpha);
+    for (const HitZone& zone : geometry.zones) {
+        if (zone.index != day) continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRect(zone.rect);
+        return;
+    }
+}
+
+// A dotted line from the value axis to `end`, so a mark's height can be read against the ticks.
+void drawValueGuide(QPainter& p, QPointF end, const ChartColors& colors) {
+    // The first day's mark can reach the axis itself, which leaves no distance to cover.
+    if (end.x() <= cs::kPlotLeft) return;
+    QPen guidePen(colors.axisText, 1);
+    guidePen.setDashPattern({1, 2});
+    guidePen.setCapStyle(Qt::FlatCap);
+    p.setPen(guidePen);
+    p.drawLine(QPointF(cs::kPlotLeft, end.y()), end);
+}
+
+void drawPoint(QPainter& p, const ChartPoint& point, double radius, const ChartColors& colors) {
+    p.setBrush(point.perfect ? colors.perfect : colors.pointFill);
+    // Points in the current streak get a thicker outline in the streak colour; perfect days get
+    // their own fill.
+    p.setPen(point.currentStreak ? QPen(colors.streak, 2.6) : QPen(colors.line, 1.6));
+    p.drawEllipse(point.centre, radius, radius);
 }
 
 }  // namespace
@@ -124,7 +189,12 @@
     // Rewinding to 0 before rebuilding means any paint before the animation starts begins from the
     // start of the reveal.
     m_reveal->setCurrentTime(0);
+    // The new zones know nothing of the pointer, and no mouse event follows while it rests. Its
+    // position is carried over and resolved again, since another day may now lie under it.
+    const DayZone* hovered = hoveredZone(m_zones);
+    const std::optional<QPointF> pointer = hovered ? hovered->pointer() : std::nullopt;
     rebuildZones();
+    if (pointer) hoverDay(m_zones, dayAt(*pointer), *pointer);
     if (duration > 0) m_reveal->start();
     update();
 }
@@ -263,11 +333,15 @@
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
     // Reports -1 when the pointer is over no day, together with the pointer's position in widget
     // coordinates.
-    emit pointerOverDay(dayAt(event->position()), event->position().toPoint());
+    const int day = dayAt(event->position());
+    // Moves within one day change nothing on the surface, so they cause no repaint.
+    if (hoverDay(m_zones, day, event->position())) update();
+    emit pointerOverDay(day, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
 void TrendChart::leaveEvent(QEvent* event) {
+    if (hoverDay(m_zones, -1, QPointF())) update();
     emit pointerLeft();
     QWidget::leaveEvent(event);
 }
@@ -317,6 +391,11 @@
         p.setBrush(band.current ? colors.bandCurrent : colors.band);
         p.drawRect(band.rect);
     }
+
+    // The hovered day's column lies under the data too, so it never tints a mark.
+    const DayZone* hovered = hoveredZone(m_zones);
+    const int hoveredDay = hovered ? hovered->index() : -1;
+    drawHoverColumn(p, m_geometry, hoveredDay, colors);
 
     if (m_kind == ChartKind::Breaks) {
         // The whole line, area and points fade in together while sliding up from 8 units below
@@ -343,13 +422,19 @@
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(line);
         }
+        // The guide runs beneath the points, and the hovered point comes last so that its
+        // neighbours cannot cover it.
+        const auto hoveredPoint = std::find_if(
+            m_geometry.points.begin(), m_geometry.points.end(),
+            [hoveredDay](const ChartPoint& point) { return point.index == hoveredDay; });
+        const bool hasHoveredPoint = hoveredPoint != m_geometry.points.end();
+        if (hasHoveredPoint) {
+            drawValueGuide(p, hoveredPoint->centre - QPointF(kHoveredPointRadius, 0), colors);
+        }
         for (const ChartPoint& point : m_geometry.points) {
-            p.setBrush(point.perfect ? colors.perfect : colors.pointFill);
-            // Points in the current streak get a thicker outline in the streak colour; perfect
-            // days get their own fill.
-            p.setPen(point.currentStreak ? QPen(colors.streak, 2.6) : QPen(colors.line, 1.6));
-            p.drawEllipse(point.centre, cs::kPointRadius, cs::kPointRadius);
-        }
+            if (point.index != hoveredDay) drawPoint(p, point, cs::kPointRadius, colors);
+        }
+        if (hasHoveredPoint) drawPoint(p, *hoveredPoint, kHoveredPointRadius, colors);
         p.restore();
     } else {
         for (const ChartBar& bar : m_geometry.bars) {
@@ -362,6 +447,8 @@
             rect.setTop(rect.bottom() - rect.height() * progress);
             p.save();
             p.setOpacity(progress);
+            // The guide ends at the bar's present top, so it rises together with the bar.
+            if (bar.index == hoveredDay) drawValueGuide(p, rect.topLeft(), colors);
             p.setBrush(bar.perfect ? colors.perfect : colors.bar);
             if (bar.currentStreak) {
                 p.setPen(QPen(colors.streak, 1.8));
